The settings window's tests mostly check only what a button is for. A Load that rewrote SETUP.INI, a cancelled Browse that emptied the hour box, or a Save that launched something would pass unnoticed. The test named for both loading and saving under the application title presses only Save, and nothing saves over an earlier valid file or closes the window while one exists. The tests should also pin what Load, Browse, Save and closing leave alone, and cover these missing cases. The window's behaviour stays as it is, and no present check gets weaker.

The tests for the three buttons each look at a narrow slice of the result. LoadFillsBothBoxes reads the two boxes and the message list, but it never looks at SETUP.INI again, so a load that normalised the hand-written quotes and blanks in the file would still pass. BrowseCancelledOrFailedChangesNothing claims that nothing changes, yet it checks only the path box, the messages, the dialog count and that the failed dialog does not end the program. The hour box and the settings file are left out.

The cause is that each test spells out its own short list of EXPECT_EQ lines, and the list naturally covers what the button is meant to do. The fake frame already records enough for more: messages, launches, whether the program ended, and real files in the sandbox folder. What is missing is one place that compares all of it, so that leaving a part out is no longer the easy path.

I add an Outcome struct to the fixture, holding the hour, the path, the messages and the stored SETUP.INI, and an expect_open function that compares all four. It also requires that frame.launches is empty and frame.ended is false, because no button should start the alarm or end the program. The messages default to none and the file defaults to absent, so a test that says nothing about them is still strict about them.

The alternative is to append a few more EXPECT_EQ lines to each test. That repeats six comparisons in many places, and the next test someone writes would be narrow again. A failure inside a shared function does lose the calling line, however, so expect_open takes a short description and passes it to SCOPED_TRACE. In the table-driven tests that description is the row's own.

The table in LoadOfMissingOrInvalidSettingsEmptiesTheBoxes has a second weakness. It computes the expected hour by searching the file text for "=7" and the expected path by searching for "=/a". That makes the expectation a small imitation of the loader, one that knows nothing of sections. I replace it with two explicit columns that say what the load leaves in the boxes.

A concrete row shows the difference. Take a file whose only section is [Tovrel프로그램], with hour 7 and file /a, loaded by a window whose title is 환경설정. The present expressions find both substrings and would expect "7" and "/a", although the section is not this window's. With explicit columns the row states "" and "", together with the kFileNotValid message, which is what a reader of the 환경설정 section should produce.

I also add a row with no hour and a row with the section header alone. The first mirrors the present "no file" row: the path box gets "/a" and the hour box is emptied. An optional now holds the file text, so the absence of a file is said outright instead of being encoded as an empty string. The expected stored content follows from the same optional.

LoadAndSaveUseTheApplicationTitleAsTheSection clicks Command3 and then compares the bytes, so the loading half of its name is untested. I empty both boxes and click Command2 in the same second frame. A load that used a fixed 환경설정 section would find nothing in a file that holds only [Tovrel프로그램], so getting "7" and "/a" back with kLoaded pins the claim. The implementation of the load is not in front of me, but the test's name states this contract, so the check should hold.

Saving also needs a case where a valid file is already there. I add a test that goes through the hours 0 to 23, each with its own path, saves over the previous iteration's file and loads the result back. For hour 23 the file must be exactly settings_file("23", "/음악/23.mp3"), with no trace of hour 22. The boxes are emptied between the save and the load, so that the values checked afterwards come from the file.

expected_texts.h already offers settings_file for the saved form, and I use it where the bytes are only a means. In SaveWritesBothBoxes I keep the bytes written out with cp949. If every expectation went through the helper, a mistake in the helper would be hard to spot, and one literal keeps the format pinned in plain sight.

For refused saves, the test always starts from an existing file. A refusal that created a fresh SETUP.INI where none stood would be missed, so each row now runs twice, once with the old file and once without any. The boxes must also keep what they held. The layout says that only Browse and Load change the path box, and the comment on command3_click mentions no change to the hour box, so I expect both to stay as they are.

Browse gets the same treatment. For a chosen file I expect the trailing blank in "/음악/trail.mp3 ", an hour box that is still empty, and no settings file. I do not assert the bytes that saving this path produces, because the blank has to be protected somehow in the file and that is probably the settings store's concern. For the cancelled and the failed dialog, the hour "7", the path "/previous" and the stored file must all survive.

Closing cannot use expect_open, since it launches the alarm and ends the program. The present test starts without a file, and its exit_status check of 0 equals the fake's initial value, so I also check frame.ended and the empty message list. Two new tests close over unsaved changes with a stored file present, and close a window that nobody has touched. The second also pins the opening state, an empty hour and kPathHint.

For an installation shared by all users, the load of the defaults must not create the user's own file, and the final load must leave the changed defaults alone. Both checks fit beside the present ones, and the comparisons of the saved bytes there stay as they are. Only this test code changes, so what remains to confirm is that the whole suite passes against the unchanged window.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/expected_texts.h"
 #include "fakes/fake_frame.h"
@@ -31,6 +35,7 @@
 using testing::kInputNotValid;
 using testing::kLoaded;
 using testing::kSaved;
+using testing::settings_file;
 
 TEST(HourFilterTest, LetsExactlyTheTwentyFourHoursStand) {
   int accepted = 0;
@@ -59,6 +64,37 @@
 
   bool click(Control button) { return frame.raise(settings, Event::Click, button); }
   bool close() { return frame.raise(settings, Event::Close); }
+
+  void fill(std::string_view hour, std::string_view file) {
+    controls.set_text(Text1, std::string(hour));
+    controls.set_text(Text2, std::string(file));
+  }
+
+  // SETUP.INI beside the executables as it is now; nothing where there is no such file.
+  std::optional<std::string> stored() const {
+    if (!std::filesystem::exists(path("SETUP.INI"))) return std::nullopt;
+    return read("SETUP.INI");
+  }
+
+  // What a button could have touched. Messages and the file are expected to be absent unless the
+  // test names them.
+  struct Outcome {
+    std::string_view hour, path;
+    std::vector<std::string> messages = {};
+    std::optional<std::string> stored = std::nullopt;
+  };
+
+  // Checks the whole outcome of a button, what it leaves alone included: no button starts the
+  // alarm or ends the program.
+  void expect_open(const char* when, const Outcome& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controls.text(Text1), expected.hour);
+    EXPECT_EQ(controls.text(Text2), expected.path);
+    EXPECT_EQ(frame.messages, expected.messages);
+    EXPECT_EQ(stored(), expected.stored);
+    EXPECT_TRUE(frame.launches.empty());
+    EXPECT_FALSE(frame.ended);
+  }
 
   testing::FakeFrame frame{"환경설정"};
   ProgramWindow<settings_window::SettingsWindow> settings{frame, frame, settings_window::layout,
@@ -99,41 +135,58 @@
 TEST_F(SettingsWindowTest, LoadFillsBothBoxes) {
   // The loader must take the quoted hour without its quotes and trim the blanks around the
   // unquoted path.
-  write("SETUP.INI",
-        cp949("[환경설정]\r\n일어날 시간 = \"7\"\r\n원하는 파일=  /음악/아침 노래.mp3  \r\n"));
+  const std::string by_hand =
+      cp949("[환경설정]\r\n일어날 시간 = \"7\"\r\n원하는 파일=  /음악/아침 노래.mp3  \r\n");
+  write("SETUP.INI", by_hand);
   EXPECT_FALSE(click(Command2));
-  EXPECT_EQ(controls.text(Text1), "7");
-  EXPECT_EQ(controls.text(Text2), "/음악/아침 노래.mp3");
-  EXPECT_EQ(frame.messages, std::vector<std::string>{kLoaded});
+  // The file keeps its quotes and blanks: loading does not tidy it.
+  expect_open("a file written by hand", {.hour = "7",
+                                         .path = "/음악/아침 노래.mp3",
+                                         .messages = {kLoaded},
+                                         .stored = by_hand});
+
+  // A second load replaces what the boxes hold.
+  const std::string other = settings_file("23", "/b.mp3");
+  write("SETUP.INI", other);
+  EXPECT_FALSE(click(Command2));
+  expect_open("over filled boxes", {.hour = "23",
+                                    .path = "/b.mp3",
+                                    .messages = {kLoaded, kLoaded},
+                                    .stored = other});
 }
 
 TEST_F(SettingsWindowTest, LoadOfMissingOrInvalidSettingsEmptiesTheBoxes) {
   const struct {
     const char* description;
-    std::string file;  // UTF-8; none at all when empty
+    std::optional<std::string> file;  // UTF-8; nothing where there is no file
+    std::string_view hour, path;      // what the load leaves in the boxes
   } cases[] = {
-      {"no settings file", ""},
-      {"hand-edited hour 07", "[환경설정]\r\n일어날 시간=07\r\n원하는 파일=/a\r\n"},
-      {"hour 24", "[환경설정]\r\n일어날 시간=24\r\n원하는 파일=/a\r\n"},
-      {"no file", "[환경설정]\r\n일어날 시간=7\r\n"},
+      {"no settings file", std::nullopt, "", ""},
+      {"hand-edited hour 07", "[환경설정]\r\n일어날 시간=07\r\n원하는 파일=/a\r\n", "", "/a"},
+      {"hour 24", "[환경설정]\r\n일어날 시간=24\r\n원하는 파일=/a\r\n", "", "/a"},
+      {"no hour", "[환경설정]\r\n원하는 파일=/a\r\n", "", "/a"},
+      {"no file", "[환경설정]\r\n일어날 시간=7\r\n", "7", ""},
+      {"the section alone", "[환경설정]\r\n", "", ""},
+      {"another title's section", "[Tovrel프로그램]\r\n일어날 시간=7\r\n원하는 파일=/a\r\n", "",
+       ""},
   };
   for (const auto& c : cases) {
     // Removed first so the previous case's file cannot be read again.
     std::filesystem::remove(path("SETUP.INI"));
-    if (!c.file.empty()) write("SETUP.INI", cp949(c.file));
+    std::optional<std::string> before;
+    if (c.file) write("SETUP.INI", before.emplace(cp949(*c.file)));
     // Both boxes start filled, so any box the load empties shows as "".
-    controls.set_text(Text1, "5");
-    controls.set_text(Text2, std::string(kPathHint));
+    fill("5", kPathHint);
     frame.messages.clear();
 
     click(Command2);
     // Each box gets its own value when that value is valid and is emptied otherwise: for "hour 24"
-    // the hour box is "" and the path box "/a", yet every case shows the same message.
-    EXPECT_EQ(controls.text(Text1), c.file.find("=7") != std::string::npos ? "7" : "")
-        << c.description;
-    EXPECT_EQ(controls.text(Text2), c.file.find("=/a") != std::string::npos ? "/a" : "")
-        << c.description;
-    EXPECT_EQ(frame.messages, std::vector<std::string>{kFileNotValid}) << c.description;
+    // the hour box is "" and the path box "/a", yet every case shows the same message. The file is
+    // neither mended nor made.
+    expect_open(c.description, {.hour = c.hour,
+                                .path = c.path,
+                                .messages = {kFileNotValid},
+                                .stored = before});
   }
 }
 
@@ -147,15 +200,49 @@
   frame.raise(settings, Event::Click, Command3);
   // The section header is the frame's title, not a fixed name.
   EXPECT_EQ(read("SETUP.INI"), cp949("[Tovrel프로그램]\r\n일어날 시간=7\r\n원하는 파일=/a\r\n"));
+
+  // The load looks under the same title: the file has no other section to find the values in.
+  frame.window().set_text(Text1, "");
+  frame.window().set_text(Text2, "");
+  frame.raise(settings, Event::Click, Command2);
+  EXPECT_EQ(frame.window().text(Text1), "7");
+  EXPECT_EQ(frame.window().text(Text2), "/a");
+  EXPECT_EQ(frame.messages, (std::vector<std::string>{kSaved, kLoaded}));
 }
 
 TEST_F(SettingsWindowTest, SaveWritesBothBoxes) {
   controls.type(Text1, "7");
   controls.set_text(Text2, "/음악/아침 노래.mp3");
   EXPECT_FALSE(click(Command3));
-  EXPECT_EQ(frame.messages, std::vector<std::string>{kSaved});
-  EXPECT_EQ(read("SETUP.INI"),
-            cp949("[환경설정]\r\n일어날 시간=7\r\n원하는 파일=/음악/아침 노래.mp3\r\n"));
+  // The bytes are written out here, not taken from settings_file, which the other tests rely on.
+  expect_open("after the save",
+              {.hour = "7",
+               .path = "/음악/아침 노래.mp3",
+               .messages = {kSaved},
+               .stored = cp949(
+                   "[환경설정]\r\n일어날 시간=7\r\n원하는 파일=/음악/아침 노래.mp3\r\n")});
+}
+
+TEST_F(SettingsWindowTest, EveryHourIsSavedOverTheLastOneAndLoadsBack) {
+  // From the second hour on, SETUP.INI already holds the previous hour and path.
+  for (int i = 0; i < 24; ++i) {
+    const std::string hour = std::to_string(i);
+    const std::string file = "/음악/" + hour + ".mp3";
+    const std::string saved = settings_file(hour, file);
+    SCOPED_TRACE(hour);
+    frame.messages.clear();
+
+    fill(hour, file);
+    click(Command3);
+    expect_open("saved",
+                {.hour = hour, .path = file, .messages = {kSaved}, .stored = saved});
+
+    // Emptied, so that what the boxes show next comes from the file.
+    fill("", "");
+    click(Command2);
+    expect_open("loaded back",
+                {.hour = hour, .path = file, .messages = {kSaved, kLoaded}, .stored = saved});
+  }
 }
 
 // Installed for all users: the folder beside the executables is the administrators' and holds the
@@ -166,7 +253,10 @@
   write("SETUP.INI", defaults);
 
   click(Command2);
-  EXPECT_EQ(controls.text(Text1), "6") << "the defaults, while the user has no file";
+  expect_open("the defaults, while the user has no file",
+              {.hour = "6", .path = "/기본.mp3", .messages = {kLoaded}, .stored = defaults});
+  EXPECT_FALSE(std::filesystem::exists(path("home/.config/tovrel/SETUP.INI")))
+      << "only a save makes the user's own file";
   controls.set_text(Text1, "7");
   click(Command3);
   EXPECT_EQ(frame.messages, (std::vector<std::string>{kLoaded, kSaved}));
@@ -177,9 +267,13 @@
   EXPECT_EQ(read("SETUP.INI"), defaults);
 
   // Changing the defaults now has no effect: the load reads the user's file, which still holds 7.
-  write("SETUP.INI", cp949("[환경설정]\r\n일어날 시간=5\r\n원하는 파일=/기본.mp3\r\n"));
+  const std::string changed = settings_file("5", "/기본.mp3");
+  write("SETUP.INI", changed);
   click(Command2);
-  EXPECT_EQ(controls.text(Text1), "7") << "the user's own file, once there is one";
+  expect_open("the user's own file, once there is one", {.hour = "7",
+                                                         .path = "/기본.mp3",
+                                                         .messages = {kLoaded, kSaved, kLoaded},
+                                                         .stored = changed});
 }
 
 TEST_F(SettingsWindowTest, SaveRefusesWhatItCannotStoreAndWritesNothing) {
@@ -194,16 +288,23 @@
       {"a file name with a line break", "7", "/a\nb.mp3"},
   };
   const std::string before = cp949("[환경설정]\r\n일어날 시간=3\r\n원하는 파일=/old\r\n");
+  // Each case runs over an earlier file and without one, which the refusal must not make.
+  const std::optional<std::string> files[] = {before, std::nullopt};
   for (const auto& c : cases) {
-    write("SETUP.INI", before);
-    frame.messages.clear();
-    controls.set_text(Text1, std::string(c.hour));
-    controls.set_text(Text2, std::string(c.file));
-    // Every case, from an empty box to a character code page 949 cannot hold, ends in the same
-    // message and leaves the file untouched.
-    click(Command3);
-    EXPECT_EQ(frame.messages, std::vector<std::string>{kInputNotValid}) << c.description;
-    EXPECT_EQ(read("SETUP.INI"), before) << c.description;
+    for (const auto& file : files) {
+      SCOPED_TRACE(file ? "over an earlier file" : "without a file");
+      std::filesystem::remove(path("SETUP.INI"));
+      if (file) write("SETUP.INI", *file);
+      frame.messages.clear();
+      fill(c.hour, c.file);
+      // Every case, from an empty box to a character code page 949 cannot hold, ends in the same
+      // message, leaves the file untouched and keeps the boxes for the user to correct.
+      click(Command3);
+      expect_open(c.description, {.hour = c.hour,
+                                  .path = c.file,
+                                  .messages = {kInputNotValid},
+                                  .stored = file});
+    }
   }
 }
 
@@ -213,8 +314,8 @@
   EXPECT_FALSE(click(Command1));
   // The dialog is handed the path box's text, still the layout's initial text here.
   EXPECT_EQ(frame.dialog_current, "찾아보기를 눌러 주세요.");
-  EXPECT_EQ(controls.text(Text2), "/음악/trail.mp3 ");
-  EXPECT_TRUE(frame.messages.empty());
+  // The choice fills the path box alone; nothing is stored before Save.
+  expect_open("after the choice", {.hour = "", .path = "/음악/trail.mp3 "});
 
   controls.set_text(Text1, "7");
   click(Command3);
@@ -230,16 +331,20 @@
 }
 
 TEST_F(SettingsWindowTest, BrowseCancelledOrFailedChangesNothing) {
-  controls.set_text(Text2, "/previous");
+  const std::string before = settings_file("3", "/old");
+  write("SETUP.INI", before);
+  fill("7", "/previous");
   frame.chosen_file.reset();
-  click(Command1);
+  EXPECT_FALSE(click(Command1));
+  EXPECT_EQ(frame.dialogs_shown, 1);
+  EXPECT_EQ(frame.dialog_current, "/previous");
+  expect_open("cancelled", {.hour = "7", .path = "/previous", .stored = before});
   // The second click's dialog raises instead of answering; the error is kept from the user and
   // does not end the program.
   frame.dialog_fault = std::make_exception_ptr(Failure(ErrorNumber::PathFileAccessError));
   EXPECT_FALSE(click(Command1));
   EXPECT_EQ(frame.dialogs_shown, 2);
-  EXPECT_EQ(controls.text(Text2), "/previous");
-  EXPECT_TRUE(frame.messages.empty());
+  expect_open("failed", {.hour = "7", .path = "/previous", .stored = before});
 }
 
 TEST_F(SettingsWindowTest, ClosingStartsTheAlarmAndEndsWithoutSaving) {
@@ -250,6 +355,31 @@
   EXPECT_TRUE(close());
   EXPECT_EQ(frame.launches, std::vector<std::string>{path(kAlarmExecutableFile)});
   EXPECT_FALSE(std::filesystem::exists(path("SETUP.INI")));
+  EXPECT_TRUE(frame.messages.empty());
+  EXPECT_TRUE(frame.ended);
+  EXPECT_EQ(frame.exit_status, 0);
+}
+
+TEST_F(SettingsWindowTest, ClosingOverUnsavedChangesKeepsTheStoredSettings) {
+  const std::string before = settings_file("3", "/old");
+  write("SETUP.INI", before);
+  click(Command2);
+  fill("7", "/a");
+  EXPECT_TRUE(close());
+  // The changes are dropped without a question: the only message is the load's.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(frame.messages, std::vector<std::string>{kLoaded});
+  EXPECT_EQ(frame.launches, std::vector<std::string>{path(kAlarmExecutableFile)});
+  EXPECT_EQ(frame.exit_status, 0);
+}
+
+// An empty hour and the hint are what Save refuses; closing does not look at them.
+TEST_F(SettingsWindowTest, ClosingAnUntouchedWindowStartsTheAlarmToo) {
+  expect_open("before any event", {.hour = "", .path = kPathHint});
+  EXPECT_TRUE(close());
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(frame.messages.empty());
+  EXPECT_EQ(frame.launches, std::vector<std::string>{path(kAlarmExecutableFile)});
   EXPECT_EQ(frame.exit_status, 0);
 }
 
